Drawing the cars on a track map costs more render-state work than it should. The markers get a full state set-up with a projection save and restore, and then each number plate that has a texture repeats all of it for a single quad. The plates also keep their own coordinate table in the main heap, and the cars are not drawn at all if that table is missing. A map's markers and plates should share one set-up and one coordinate table. The picture, the drawing order and the queued plates must stay as they are.

The waste is in how LLTrackMapDrawCars and _LLTrackMapDrawNumbers divide the work. LLTrackMapDrawCars opens the render state, walks the cars, flushes the markers and closes the state. It then calls _LLTrackMapDrawNumbers, which opens and closes the same state again inside its loop, once for each plate that has a library. Each opening unbinds the materials, rebinds the shader, redeclares the vertex layout and saves the projection. Each closing restores the projection, only for the next plate to replace it again.

Two things differ between the marker set-up and a plate set-up: the library whose texture is bound and the texture coordinate array. Everything else that _LLTrackMapStartRender sets is the same for both. If the array could be shared, only the texture would have to change between the markers and the plates, and changing a texture does not require a new projection or a new vertex layout.

The array can be shared, because kNumberTexCoords holds the same four corner pairs as kGenericTexCoord in another order. The generic table reads (0, 0), (0, 1), (1, 0), (1, 1), and the plates' table reads (0, 1), (1, 1), (1, 0), (0, 0). Since the vertices send an 8-bit index, the order can live in the indices: 1, 3, 2, 0 into the generic table gives exactly the plates' sequence. The second heap allocation then has no purpose.

That allocation also has a side effect today. LLTrackMapDrawCars returns early when _LLTrackMap_aNumberTexCoords is null, so a failed allocation for the plates also hides every marker. With one table the condition only asks for _LLTrackMap_GenericTexCoord, which LLTrackMapDrawTrack needs as well. I keep the names TablesUp and TablesDown, so their callers need no change.

For the drawing itself I want one function that sends quads. Quad sends one quad with a colour, while FlushMarkers has its own loop over MarkerQuad_t with the same vertex calls. A shared MapQuad_t with corners and colour lets SendQuads cover the map, the markers and the plates. It binds the texture of the given library, begins one draw for n quads and applies the same four indices to each of them. _LLTrackMapStartRender therefore stops taking a library and a coordinate array.

The map and the markers already use the same index order, 0, 1, 3, 2, although their corners start in different places. The map quad starts at its upper left corner and a marker at its lower left, so t = 0 lies on the top edge of the map and on the bottom edge of a marker. I keep that difference and record it beside kMapCorners, because it looks like a mistake to anyone who meets it without an explanation.

I could also send a plate's corners from the upper left and use kMapCorners for everything. The plate would look the same in principle, but its quad would start at another vertex, and a back end that splits quads into triangles would then probably cut it along the other diagonal. That could shift a texel by rounding and upset a golden picture. Keeping the present corner order with a separate kPlateCorners avoids the question at the cost of four bytes.

The other structural decision is to collect everything before touching the render state. Today _LLTrackMapStartRender runs before the walk over the cars. PlateOf may ask the Vui library for an item, and at present it runs between two passes, with the state closed. If I merely moved the plate loop inside the marker pass, that call would happen with the state open. I do not know whether the library ever touches render state, so GatherPlates resolves the libraries first and stores each with its finished quad.

The walk over the cars moves into GatherMarkers for the same reason, with its conditions and order intact. Computer cars still go from last place to first, then the other players' cars, the pace car and finally the blinking own car. Depth testing is off, so this order decides which marker lies on top. Every marker is sent before the first plate, so plates still cover markers, and among themselves the plates keep their queue order.

Take a map with three queued plates, all of which have textures, and at least one marker. Under the present lines _LLTrackMapStartRender runs four times, once for the markers and three times for the plates, and the projection is saved and restored four times. Under the new lines it runs once, with one save and one restore. The number of draws stays at four, because each plate has its own texture and is still sent as its own quad. With the limit of five plates, six set-ups become one.

A single plate shows that the picture holds. Let x0 be 0.5, y0 be 0.25, w be 0.078 and h be 0.045. The present lines send (0.5, 0.25) with index 0 into the plates' table, which is (0, 1), and then (0.578, 0.25) with index 1, which is (1, 1). The new lines send the same two positions with indices 1 and 3 into the generic table, which are again (0, 1) and (1, 1). The last two corners match in the same way, with (1, 0) and (0, 0), and the colour stays opaque white.

Some edge cases need care. If no marker was gathered, FlushMarkers sends nothing today, and SendQuads returns on a count of zero. In that case I still open and close the pass, because _LLTrackMapEndRender leaves depth testing on and the texture unbound, and later drawing may depend on that. A screen width or height that is not positive still suppresses the plates alone: GatherPlates returns 0 and the markers are sent. A queued plate without a library is skipped as before but stays in the queue, so LLTrackMapGetQueuedPlates reports the same entries.

The early return keeps its place after _LLTrackMap_CurNumber is cleared, so a call that draws nothing still leaves the queue empty. The marker count is reset at the start of GatherMarkers, which makes the second reset after the flush unnecessary. The plate quads fit in a local array of kTrackMapMaxPlates entries, since the queue itself never grows past that number.

The existing checks on queued plates, quad placement and golden pictures should pass unchanged, and they guard the main risk, which is a changed picture. A further test could set a plate library for a few cars, draw one map and compare the plates' texture coordinates and the number of draws with the present values. It could also confirm that the projection after LLTrackMapDrawCars equals the one before it, since the single restore now serves the markers and the plates together.

@@ -23,10 +23,11 @@
 namespace {
 // Draws the track map of one player slot in an orthographic space running from -1 to 1. Init loads
 // the marker, map and number-plate textures, while BindImages takes ready images instead; both
-// also build the heap coordinate tables and look up the shader. DrawTrack sends the map quad;
-// DrawCars gathers markers into a static batch, flushes it in one draw and then adds the queued
-// plates. Each draw runs between _LLTrackMapStartRender and _LLTrackMapEndRender, which save and
-// restore the projection. After Shutdown the draws do nothing until the next set-up.
+// also build the heap coordinate table and look up the shader. DrawTrack sends the map quad;
+// DrawCars gathers all markers and plates first and then sends the markers in one draw and the
+// plates one by one. Each of the two runs a single pass between _LLTrackMapStartRender and
+// _LLTrackMapEndRender, which save and restore the projection. After Shutdown the draws do nothing
+// until the next set-up.
 constexpr u16 kPlateLibrary = 3;
 constexpr s32 kCars = 44;
 
@@ -56,28 +57,28 @@
 u32 _LLTrackMap_CurNumber = 0;
 f32 _LLTrackMap_SavedProj[7];
 
-// Texture coordinates by index: the generic table and the plates' table,
-// copied into the main heap, where the graphics library reads arrays.
+// Texture coordinates by index, shared by map, markers and plates and copied
+// into the main heap, where the graphics library reads arrays.
 constexpr f32 kGenericTexCoord[8] = {0, 0, 0, 1, 1, 0, 1, 1};
-constexpr f32 kNumberTexCoords[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 f32* _LLTrackMap_GenericTexCoord = nullptr;
-f32* _LLTrackMap_aNumberTexCoords = nullptr;
-
-f32* HeapTable(const f32 (&values)[8]) {
-  auto* t = static_cast<f32*>(MemHAllocMem(MEM_HEAP_MAIN, sizeof values, MEM_FLAG_ALIGN32, 0));
-  if (t) std::memcpy(t, values, sizeof values);
-  return t;
-}
+
+// Table entries for a quad's corners, in the order the corners are sent. The map quad starts at its
+// upper left corner and a marker at its lower left, so with the same entries t = 0 lies on the top
+// edge of the map but on the bottom edge of a marker.
+constexpr u8 kMapCorners[4] = {0, 1, 3, 2};
+// A plate runs lower left, lower right, upper right, upper left, with t = 0 on the top edge.
+constexpr u8 kPlateCorners[4] = {1, 3, 2, 0};
 
 void TablesUp() {
-  if (!_LLTrackMap_GenericTexCoord) _LLTrackMap_GenericTexCoord = HeapTable(kGenericTexCoord);
-  if (!_LLTrackMap_aNumberTexCoords) _LLTrackMap_aNumberTexCoords = HeapTable(kNumberTexCoords);
+  if (_LLTrackMap_GenericTexCoord) return;
+  auto* t = static_cast<f32*>(MemHAllocMem(MEM_HEAP_MAIN, sizeof kGenericTexCoord, MEM_FLAG_ALIGN32, 0));
+  if (t) std::memcpy(t, kGenericTexCoord, sizeof kGenericTexCoord);
+  _LLTrackMap_GenericTexCoord = t;
 }
 
 void TablesDown() {
   if (_LLTrackMap_GenericTexCoord) MemFree(_LLTrackMap_GenericTexCoord);
-  if (_LLTrackMap_aNumberTexCoords) MemFree(_LLTrackMap_aNumberTexCoords);
-  _LLTrackMap_GenericTexCoord = _LLTrackMap_aNumberTexCoords = nullptr;
+  _LLTrackMap_GenericTexCoord = nullptr;
 }
 
 // A failure up to the load leaves *out empty, so a later UnloadLib skips it. An entry that loads
@@ -163,8 +164,9 @@
 
 // Sets the state that map, markers and plates share: direct position and colour with an 8-bit
 // coordinate index, alpha blending, no depth test or write. savedProj must have room for seven
-// floats and goes to _LLTrackMapEndRender afterwards.
-void _LLTrackMapStartRender(TMTexLib_t* lib, f32* savedProj, f32* texCoords) {
+// floats and goes to _LLTrackMapEndRender afterwards. The texture is left to SendQuads, so one pass
+// can draw from several libraries.
+void _LLTrackMapStartRender(f32* savedProj) {
   TMRenderBindMaterialList(nullptr);
   TMRenderBindMaterial(nullptr);
   TMRenderBindShader(nullptr);
@@ -179,7 +181,7 @@
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-  GXSetArray(GX_VA_TEX0, texCoords, 8);
+  GXSetArray(GX_VA_TEX0, _LLTrackMap_GenericTexCoord, 8);
   GXSetCullMode(GX_CULL_NONE);
   TMRenderSetBlendMode(TMRENDER_BLEND_ALPHA);
   TMRenderSetZMode(0, GX_LEQUAL, 0);
@@ -192,7 +194,6 @@
   // 0 that Vertex sends lies midway in the depth range.
   MTXOrtho(ortho, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f);
   GXSetProjection(ortho, GX_ORTHOGRAPHIC);
-  BindTexture(lib);
 }
 
 void _LLTrackMapEndRender(const f32* savedProj) {
@@ -207,10 +208,20 @@
   GXTexCoord1x8(index);
 }
 
-// Four corners with their coordinate indices, as one quad.
-void Quad(const f32 (&xy)[4][2], const u8 (&index)[4], const u8 c[4]) {
-  GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-  for (u32 i = 0; i < 4; ++i) Vertex(xy[i][0], xy[i][1], c, index[i]);
+// Four corners in screen units and one colour.
+struct MapQuad_t {
+  f32 xy[4][2];
+  u8 c[4];
+};
+
+// Binds the library's first texture and sends n quads in one draw, each with the same four
+// coordinate indices. Runs only inside a pass; without quads it does nothing.
+void SendQuads(TMTexLib_t* lib, const MapQuad_t* quads, u32 n, const u8 (&index)[4]) {
+  if (!n) return;
+  BindTexture(lib);
+  GXBegin(GX_QUADS, GX_VTXFMT0, u16(4 * n));
+  for (u32 i = 0; i < n; ++i)
+    for (u32 v = 0; v < 4; ++v) Vertex(quads[i].xy[v][0], quads[i].xy[v][1], quads[i].c, index[v]);
   GXEnd();
 }
 
@@ -229,14 +240,10 @@
 };
 
 // The markers of one map, gathered and sent as one batch of quads.
-struct MarkerQuad_t {
-  f32 xy[4][2];
-  u8 c[4];
-};
 // Room for 44 computer cars, four players, the pace car and the own car, 50 in all; Marker drops
 // what goes beyond.
 constexpr u32 kMaxMarkers = kCars + 4 + 1 + 1;
-MarkerQuad_t _LLTrackMap_aMarkers[kMaxMarkers];
+MapQuad_t _LLTrackMap_aMarkers[kMaxMarkers];
 u32 _LLTrackMap_uMarkers = 0;
 
 // Adds one quad to the batch without drawing it. A car without a position, a bad slot or a full
@@ -249,24 +256,11 @@
   // Half extents in screen units: size 2 at k = 1 gives 2 / 64 = 0.031 across and 2 / 56 = 0.036
   // up.
   const f32 hx = m.k / 64.0f * size, hy = size / 56.0f;
-  MarkerQuad_t& q = _LLTrackMap_aMarkers[_LLTrackMap_uMarkers++];
+  MapQuad_t& q = _LLTrackMap_aMarkers[_LLTrackMap_uMarkers++];
   q = {{{x - hx, y - hy}, {x - hx, y + hy}, {x + hx, y + hy}, {x + hx, y - hy}},
        {Byte(rgba[0]), Byte(rgba[1]), Byte(rgba[2]), Byte(rgba[3])}};
   if (plate && _LLTrackMap_CurNumber < kTrackMapMaxPlates)
     _LLTrackMap_NumberParams[_LLTrackMap_CurNumber++] = {car->iCarIndex, x - hx, y - hy, size};
-}
-
-void FlushMarkers() {
-  if (!_LLTrackMap_uMarkers) return;
-  // Marker corners run lower left, upper left, upper right, lower right, so these indices put t =
-  // 0 on the bottom edge, whereas the map quad has it on top.
-  const u8 index[4] = {0, 1, 3, 2};
-  GXBegin(GX_QUADS, GX_VTXFMT0, u16(4 * _LLTrackMap_uMarkers));
-  for (u32 i = 0; i < _LLTrackMap_uMarkers; ++i)
-    for (u32 v = 0; v < 4; ++v)
-      Vertex(_LLTrackMap_aMarkers[i].xy[v][0], _LLTrackMap_aMarkers[i].xy[v][1], _LLTrackMap_aMarkers[i].c, index[v]);
-  GXEnd();
-  _LLTrackMap_uMarkers = 0;
 }
 
 void OwnColour(const Car_t* car, f32 alpha, f32 out[4]) {
@@ -287,141 +281,10 @@
   return FirstTexture(_LLTrackMap_apNumberTextures[car]) ? _LLTrackMap_apNumberTextures[car] : nullptr;
 }
 
-void _LLTrackMapDrawNumbers(const MapCtx& m) {
-  const f32 W = f32(GlibGetScreenWidth()), H = f32(GlibGetScreenHeight());
-  if (!(W > 0.0f) || !(H > 0.0f)) return;
-  const Vec2Map_t off = _LLTrackMap_CarNumberPositionOffset[m.players - 1];
-  const Vec2Map_t size = _LLTrackMap_CarNumberSizes[m.players - 1];
-  const u8 white[4] = {255, 255, 255, 255};
-  for (u32 i = 0; i < _LLTrackMap_CurNumber; ++i) {
-    const TrackMapPlate_t& p = _LLTrackMap_NumberParams[i];
-    TMTexLib_t* lib = PlateOf(p.car);
-    if (!lib) continue;
-    f32 saved[7];
-    _LLTrackMapStartRender(lib, saved, _LLTrackMap_aNumberTexCoords);
-    const f32 x0 = p.x + off.x / W * m.k, y0 = p.y + off.y / H;
-    // The space is two units wide, so a size.x of 50 on a 640-pixel screen makes 50 / 640 = 0.078
-    // units, or 25 pixels at k = 1.
-    const f32 w = size.x / W * m.k, h = size.y / H;
-    const f32 xy[4][2] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
-    const u8 index[4] = {0, 1, 2, 3};
-    Quad(xy, index, white);
-    _LLTrackMapEndRender(saved);
-  }
-}
-}  // namespace
-
-// Map centres in screen units, by player count minus one and then slot. The three-player row has
-// one place off the screen centre, slot 3 at (0.5, -0.5), the middle of the lower right quarter.
-const Vec2Map_t _LLTrackMap_CarTranslateAdj[4][4] = {
-    {{0.62f, 0.62f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-    {{0.65f, 0.65f}, {0.65f, -0.25f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
-    {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, -0.5f}},
-    {{-0.2f, 0.67f}, {0.7f, 0.67f}, {-0.2f, -0.2f}, {0.7f, -0.2f}},
-};
-const Vec2Map_t _LLTrackMap_CarNumberPositionOffset[4] = {{-5, 4}, {-5, 4}, {-5, 4}, {-5, 4}};
-Vec2Map_t _LLTrackMap_CarNumberSizes[4] = {
-    {200.0f * 0.25f, 100.0f * 0.25f},
-    {200.0f * 0.25f, 100.0f * 0.25f},
-    {200.0f * 0.25f, 100.0f * 0.25f},
-    {200.0f * 0.25f, 100.0f * 0.25f},
-};
-
-u32 LLTrackMapInit(ResFileT* file, u32 markerIndex, u32 mapIndex) {
-  _LLTrackMap_Def = {};
-  _LLTrackMap_Def.file = file;
-  _LLTrackMap_Def.markerIndex = markerIndex;
-  _LLTrackMap_Def.mapIndex = mapIndex;
-  for (u32 i = 0; i < 4; ++i)
-    _LLTrackMap_CarNumberSizes[i] = {200.0f * TrackMap_afMapHalfSizes[0], 100.0f * TrackMap_afMapHalfSizes[0]};
-  // Reads the file and both entry numbers from _LLTrackMap_Def, so the definition must be filled
-  // first. A missing map is only logged, and Init still returns 1.
-  _LLTrackMapCreateTexture();
-  TablesUp();
-  _LLTrackMap_bInit = 1;
-  _LLTrackMap_pShader = TMShaderLibGetShader("ComOnePassNL");
-  _LLTrackMap_CurNumber = 0;
-  return 1;
-}
-
-void LLTrackMapBindImages(void* marker, u32 markerSize, void* map, u32 mapSize) {
-  // Drops the previous set while _LLTrackMap_Def still names it; clearing the definition first
-  // would lose its libraries.
-  LLTrackMapShutdown();
-  _LLTrackMap_Def = {};
-  BindImage(marker, markerSize, &_LLTrackMap_Def.marker);
-  BindImage(map, mapSize, &_LLTrackMap_Def.map);
-  for (s32 i = 0; i < kCars; ++i) _LLTrackMap_apNumberTextures[i] = nullptr, _LLTrackMap_aNumberItems[i] = -1;
-  TablesUp();
-  _LLTrackMap_bInit = 1;
-  _LLTrackMap_pShader = TMShaderLibGetShader("ComOnePassNL");
-  _LLTrackMap_CurNumber = 0;
-}
-
-void LLTrackMapShutdown() {
-  // Without this test, a call before the first set-up would unload item 0 for every car, since the
-  // item array starts as zeros and not as -1.
-  if (!_LLTrackMap_bInit) return;
-  _LLTrackMapReleaseTextures();
-  TablesDown();
-  _LLTrackMap_Def = {};
-  _LLTrackMap_bInit = 0;
-  _LLTrackMap_pShader = nullptr;
-  _LLTrackMap_CurNumber = 0;
-}
-
-u8 LLTrackMapIsInit() { return _LLTrackMap_bInit; }
-
-bool LLTrackMapQuad(s32 players, s32 slot, f32* cx, f32* cy, f32* hw, f32* hh) {
-  if (players < 1 || players > 4 || slot < 0 || slot >= s32(kTrackMapSlots)) return false;
-  const f32 half = TrackMap_afMapHalfSizes[players - 1];
-  const Vec2Map_t c = _LLTrackMap_CarTranslateAdj[players - 1][slot];
-  *cx = c.x;
-  *cy = c.y;
-  *hw = half * AspectK();
-  *hh = half;
-  return true;
-}
-
-// Only the first two rows of the matrix are used. The centre is added after the aspect factor, so
-// a wide picture narrows the map about its centre but does not move it. On a bad slot or player
-// count the outputs stay unwritten.
-bool LLTrackMapMarkerAt(s32 players, s32 slot, const f32 position[3], f32* x, f32* y) {
-  if (players < 1 || players > 4 || slot < 0 || slot >= s32(kTrackMapSlots)) return false;
-  const Vec2Map_t c = _LLTrackMap_CarTranslateAdj[players - 1][slot];
-  const f32* m = TrackMap_Matrix.m;
-  const f32 qx = m[0] * position[0] + m[1] * position[1] + m[2] * position[2] + m[3];
-  const f32 qy = m[4] * position[0] + m[5] * position[1] + m[6] * position[2] + m[7];
-  *x = qx * AspectK() + c.x;
-  *y = qy + c.y;
-  return true;
-}
-
-void LLTrackMapDrawTrack(s32 slot) {
-  if (!_LLTrackMap_bInit || !_LLTrackMap_GenericTexCoord) return;
-  f32 cx, cy, hw, hh;
-  if (!LLTrackMapQuad(GameGetNumPlayers(), slot, &cx, &cy, &hw, &hh)) return;
-  TMTexLib_t* lib = &_LLTrackMap_Def.map.lib;
-  if (!FirstTexture(lib)) return;
-  _LLTrackMapStartRender(lib, _LLTrackMap_SavedProj, _LLTrackMap_GenericTexCoord);
-  const u8 white[4] = {255, 255, 255, 255};
-  const f32 xy[4][2] = {{cx - hw, cy + hh}, {cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}};
-  const u8 index[4] = {0, 1, 3, 2};
-  Quad(xy, index, white);
-  _LLTrackMapEndRender(_LLTrackMap_SavedProj);
-}
-
-void LLTrackMapDrawCars(s32 slot) {
-  // Cleared ahead of the early return, so a call that draws nothing also leaves no plates queued.
-  _LLTrackMap_CurNumber = 0;
-  const s32 p = GameGetNumPlayers();
-  if (!_LLTrackMap_bInit || !_LLTrackMap_GenericTexCoord || !_LLTrackMap_aNumberTexCoords || p < 1 || p > 4 ||
-      slot < 0 || slot >= s32(kTrackMapSlots) || !cars)
-    return;
-  const MapCtx m{p, slot, AspectK()};
+// Gathers the markers of one map in drawing order and queues the plates that go with them.
+void GatherMarkers(const MapCtx& m) {
   const bool three = GameGetNumPlayersLocal() == 3;
   _LLTrackMap_uMarkers = 0;
-  _LLTrackMapStartRender(&_LLTrackMap_Def.marker.lib, _LLTrackMap_SavedProj, _LLTrackMap_GenericTexCoord);
   // Computer cars, last place first, only while racing or under caution.
   const s32 stage = RSGetRaceStage();
   if (GameGetNumRacers() > 1 && (stage == 2 || stage == 3 || stage == 19 || RSRaceStageIsCaution())) {
@@ -440,11 +303,11 @@
     }
   }
   // The players' cars; the own car of this map comes last, blinking.
-  for (s32 i = 0; i < p && i < 4; ++i) {
+  for (s32 i = 0; i < m.players && i < 4; ++i) {
     Car_t* car = gPlayerCars[i];
     // With three local players no car is singled out: each gets the large marker with a plate, and
     // the blinking step below is skipped.
-    if (!Visible(car) || (i == slot && !three)) continue;
+    if (!Visible(car) || (i == m.slot && !three)) continue;
     f32 c[4];
     if (three || TrackMapCarIsLeader(car)) {
       OwnColour(car, 0.8f, c);
@@ -458,17 +321,158 @@
     const f32 yellow[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     Marker(m, CarPace, 1.5f, yellow, false);
   }
-  if (!three && slot < 4 && Visible(gPlayerCars[slot])) {
+  if (!three && m.slot < 4 && Visible(gPlayerCars[m.slot])) {
     f32 c[4];
-    OwnColour(gPlayerCars[slot], TrackMapBlinkAlpha(gameData.uTime), c);
-    Marker(m, gPlayerCars[slot], 2.0f, c, true);
-  }
-  // Must run before the end call, while the marker texture and the orthographic projection are
-  // still set. The plates follow because each binds its own texture, and so they lie over the
-  // markers.
-  FlushMarkers();
+    OwnColour(gPlayerCars[m.slot], TrackMapBlinkAlpha(gameData.uTime), c);
+    Marker(m, gPlayerCars[m.slot], 2.0f, c, true);
+  }
+}
+
+// A plate ready to send, with the library that holds its picture.
+struct PlateQuad_t {
+  TMTexLib_t* lib;
+  MapQuad_t quad;
+};
+
+// Turns the queued plates into quads and returns their number; a plate without a picture is left
+// out but stays queued. PlateOf may turn to the Vui library, so this runs before the pass opens.
+u32 GatherPlates(const MapCtx& m, PlateQuad_t (&out)[kTrackMapMaxPlates]) {
+  const f32 W = f32(GlibGetScreenWidth()), H = f32(GlibGetScreenHeight());
+  if (!(W > 0.0f) || !(H > 0.0f)) return 0;
+  const Vec2Map_t off = _LLTrackMap_CarNumberPositionOffset[m.players - 1];
+  const Vec2Map_t size = _LLTrackMap_CarNumberSizes[m.players - 1];
+  u32 n = 0;
+  for (u32 i = 0; i < _LLTrackMap_CurNumber; ++i) {
+    const TrackMapPlate_t& p = _LLTrackMap_NumberParams[i];
+    TMTexLib_t* lib = PlateOf(p.car);
+    if (!lib) continue;
+    const f32 x0 = p.x + off.x / W * m.k, y0 = p.y + off.y / H;
+    // The space is two units wide, so a size.x of 50 on a 640-pixel screen makes 50 / 640 = 0.078
+    // units, or 25 pixels at k = 1.
+    const f32 w = size.x / W * m.k, h = size.y / H;
+    out[n++] = {lib, {{{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}}, {255, 255, 255, 255}}};
+  }
+  return n;
+}
+}  // namespace
+
+// Map centres in screen units, by player count minus one and then slot. The three-player row has
+// one place off the screen centre, slot 3 at (0.5, -0.5), the middle of the lower right quarter.
+const Vec2Map_t _LLTrackMap_CarTranslateAdj[4][4] = {
+    {{0.62f, 0.62f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {{0.65f, 0.65f}, {0.65f, -0.25f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.5f, -0.5f}},
+    {{-0.2f, 0.67f}, {0.7f, 0.67f}, {-0.2f, -0.2f}, {0.7f, -0.2f}},
+};
+const Vec2Map_t _LLTrackMap_CarNumberPositionOffset[4] = {{-5, 4}, {-5, 4}, {-5, 4}, {-5, 4}};
+Vec2Map_t _LLTrackMap_CarNumberSizes[4] = {
+    {200.0f * 0.25f, 100.0f * 0.25f},
+    {200.0f * 0.25f, 100.0f * 0.25f},
+    {200.0f * 0.25f, 100.0f * 0.25f},
+    {200.0f * 0.25f, 100.0f * 0.25f},
+};
+
+u32 LLTrackMapInit(ResFileT* file, u32 markerIndex, u32 mapIndex) {
+  _LLTrackMap_Def = {};
+  _LLTrackMap_Def.file = file;
+  _LLTrackMap_Def.markerIndex = markerIndex;
+  _LLTrackMap_Def.mapIndex = mapIndex;
+  for (u32 i = 0; i < 4; ++i)
+    _LLTrackMap_CarNumberSizes[i] = {200.0f * TrackMap_afMapHalfSizes[0], 100.0f * TrackMap_afMapHalfSizes[0]};
+  // Reads the file and both entry numbers from _LLTrackMap_Def, so the definition must be filled
+  // first. A missing map is only logged, and Init still returns 1.
+  _LLTrackMapCreateTexture();
+  TablesUp();
+  _LLTrackMap_bInit = 1;
+  _LLTrackMap_pShader = TMShaderLibGetShader("ComOnePassNL");
+  _LLTrackMap_CurNumber = 0;
+  return 1;
+}
+
+void LLTrackMapBindImages(void* marker, u32 markerSize, void* map, u32 mapSize) {
+  // Drops the previous set while _LLTrackMap_Def still names it; clearing the definition first
+  // would lose its libraries.
+  LLTrackMapShutdown();
+  _LLTrackMap_Def = {};
+  BindImage(marker, markerSize, &_LLTrackMap_Def.marker);
+  BindImage(map, mapSize, &_LLTrackMap_Def.map);
+  for (s32 i = 0; i < kCars; ++i) _LLTrackMap_apNumberTextures[i] = nullptr, _LLTrackMap_aNumberItems[i] = -1;
+  TablesUp();
+  _LLTrackMap_bInit = 1;
+  _LLTrackMap_pShader = TMShaderLibGetShader("ComOnePassNL");
+  _LLTrackMap_CurNumber = 0;
+}
+
+void LLTrackMapShutdown() {
+  // Without this test, a call before the first set-up would unload item 0 for every car, since the
+  // item array starts as zeros and not as -1.
+  if (!_LLTrackMap_bInit) return;
+  _LLTrackMapReleaseTextures();
+  TablesDown();
+  _LLTrackMap_Def = {};
+  _LLTrackMap_bInit = 0;
+  _LLTrackMap_pShader = nullptr;
+  _LLTrackMap_CurNumber = 0;
+}
+
+u8 LLTrackMapIsInit() { return _LLTrackMap_bInit; }
+
+bool LLTrackMapQuad(s32 players, s32 slot, f32* cx, f32* cy, f32* hw, f32* hh) {
+  if (players < 1 || players > 4 || slot < 0 || slot >= s32(kTrackMapSlots)) return false;
+  const f32 half = TrackMap_afMapHalfSizes[players - 1];
+  const Vec2Map_t c = _LLTrackMap_CarTranslateAdj[players - 1][slot];
+  *cx = c.x;
+  *cy = c.y;
+  *hw = half * AspectK();
+  *hh = half;
+  return true;
+}
+
+// Only the first two rows of the matrix are used. The centre is added after the aspect factor, so
+// a wide picture narrows the map about its centre but does not move it. On a bad slot or player
+// count the outputs stay unwritten.
+bool LLTrackMapMarkerAt(s32 players, s32 slot, const f32 position[3], f32* x, f32* y) {
+  if (players < 1 || players > 4 || slot < 0 || slot >= s32(kTrackMapSlots)) return false;
+  const Vec2Map_t c = _LLTrackMap_CarTranslateAdj[players - 1][slot];
+  const f32* m = TrackMap_Matrix.m;
+  const f32 qx = m[0] * position[0] + m[1] * position[1] + m[2] * position[2] + m[3];
+  const f32 qy = m[4] * position[0] + m[5] * position[1] + m[6] * position[2] + m[7];
+  *x = qx * AspectK() + c.x;
+  *y = qy + c.y;
+  return true;
+}
+
+void LLTrackMapDrawTrack(s32 slot) {
+  if (!_LLTrackMap_bInit || !_LLTrackMap_GenericTexCoord) return;
+  f32 cx, cy, hw, hh;
+  if (!LLTrackMapQuad(GameGetNumPlayers(), slot, &cx, &cy, &hw, &hh)) return;
+  TMTexLib_t* lib = &_LLTrackMap_Def.map.lib;
+  if (!FirstTexture(lib)) return;
+  const MapQuad_t quad = {{{cx - hw, cy + hh}, {cx - hw, cy - hh}, {cx + hw, cy - hh}, {cx + hw, cy + hh}},
+                          {255, 255, 255, 255}};
+  _LLTrackMapStartRender(_LLTrackMap_SavedProj);
+  SendQuads(lib, &quad, 1, kMapCorners);
   _LLTrackMapEndRender(_LLTrackMap_SavedProj);
-  _LLTrackMapDrawNumbers(m);
+}
+
+void LLTrackMapDrawCars(s32 slot) {
+  // Cleared ahead of the early return, so a call that draws nothing also leaves no plates queued.
+  _LLTrackMap_CurNumber = 0;
+  const s32 p = GameGetNumPlayers();
+  if (!_LLTrackMap_bInit || !_LLTrackMap_GenericTexCoord || p < 1 || p > 4 || slot < 0 ||
+      slot >= s32(kTrackMapSlots) || !cars)
+    return;
+  const MapCtx m{p, slot, AspectK()};
+  GatherMarkers(m);
+  PlateQuad_t plates[kTrackMapMaxPlates];
+  const u32 numPlates = GatherPlates(m, plates);
+  // One pass for both. The plates follow the markers and so lie over them; each is a draw of its
+  // own because each has its own texture. The pass also runs with nothing to send, so the state it
+  // leaves behind does not depend on the cars.
+  _LLTrackMapStartRender(_LLTrackMap_SavedProj);
+  SendQuads(&_LLTrackMap_Def.marker.lib, _LLTrackMap_aMarkers, _LLTrackMap_uMarkers, kMapCorners);
+  for (u32 i = 0; i < numPlates; ++i) SendQuads(plates[i].lib, &plates[i].quad, 1, kPlateCorners);
+  _LLTrackMapEndRender(_LLTrackMap_SavedProj);
 }
 
 // The pointer leads into the static queue, so the entries hold only until the next
